The tests for the texts that value_to_text writes look at only a few hand-picked buffer capacities. The host chooses the capacity, so a text can be cut at any byte, including inside a multi-byte character such as "°". The helper that fetches a text also cannot notice a write beyond the stated capacity or a missing terminating null. We want the cut text checked for every parameter at every capacity from zero up to the one that holds it whole, with overruns and missing terminators reported as test failures. The existing expectations have to stay.

The text helper of the ClapParams fixture is how these tests normally read a parameter text. It declares a local array of 256 chars, passes the plug-in a capacity that may be smaller, and returns the array as a string if the call succeeds. The tests then compare the string, and the string is the only thing they can judge.

That leaves two faults undetected. If the plug-in is told a capacity of 4 and writes 9 bytes, the extra bytes still land inside the 256-byte array, so memory stays intact and no check looks at them. An overrun that leaves a null in the right place therefore passes. If the plug-in forgets the null, the helper builds a string from an uninitialised array and reads on until it happens to meet a zero byte. The outcome then depends on what was on the stack.

The second weakness is coverage. After the table loop, ValueTexts asks for parameter 2 at capacity 4 and for parameter 200 at capacity 6. Those are well-chosen points, but a cutting routine can be right there and wrong one byte earlier or later. The capacity counts the terminating null, so the classic mistake is an error of one, and it shows at the capacity that equals the text's length in bytes. Only the second check sits there: "440.0 Hz" has 8 bytes and "180 °" has 6 bytes, of which 5 fit at capacity 6.

I start with the helper, because every call to it then gains the stricter checks. The buffer becomes a string of capacity bytes followed by a guard of 16 bytes, all filled with 0x7f. After the call, the part from capacity onwards must still equal the guard. I compare it before looking at the return value, so that a refused call is held to the same rule. At capacity 0 the whole buffer is guard, which means that a refusal there must also leave those 16 bytes alone.

Next I look for the null. If the first null is not below capacity, the helper records a failure and returns a marker instead of reading further. The filler is not zero, so a missing null cannot be hidden by a byte that was zero already. Sizing the buffer from the capacity also removes the old warning never to pass more than 256. The "<false>" marker keeps its meaning, since an empty text is a valid answer and must stay distinct from a refusal.

For the expected result at a given capacity I want a small reference that does not ask the plug-in. cut_text takes the full text, allows capacity minus one bytes, and steps back while the first byte left out is a UTF-8 continuation byte, which is a byte whose top two bits are 10. When the whole text fits, the first byte left out is the string's own null, so nothing is stepped back. It needs a capacity of at least 1, because it subtracts one from an unsigned number, and its comment says so.

Take "180 °" at capacity 6. The text is 31 38 30 20 C2 B0 in hex, and five bytes are free. The first byte left out is B0, a continuation byte, so the cut moves back to four bytes and the result is "180 ". That agrees with the literal that the test already expects. At capacity 5 the byte left out is C2, which begins a character, so the result is again "180 ". At capacity 7 all six bytes fit. The present lines check this text at capacity 6 and at the default of 256, whereas the new ones try every capacity from 0 to 7.

For "440.0 Hz" the present lines try 256 and 4. The new ones also expect "440.0 H" at capacity 8 and the whole text at 9, which are exactly the two places where an error of one shows. At capacity 1 only the null fits, so the expected text is empty while the call still succeeds. At capacity 0 the call must be refused.

I could write more literal rows for this instead, one for each capacity. It would be explicit, but a row per byte is tedious to read, and it would still cover only the parameters somebody thought of. The loop needs one rule, and the literals "440" and "180 " remain as an independent check on it. If cut_text itself were wrong at those points, the literal checks and the loop would disagree.

ValueTexts calls expect_cuts with the text from its table, so there the reference is a hand-written literal all the way. A new test then covers every parameter. Its full text comes from the plug-in at the default capacity, so it cannot tell whether that text is the right one. It can tell whether every smaller buffer receives a correct cut of it, which is the question here, and the table and the round trip judge the wording.

The new test needs a set of values for each parameter, and the round trip already works one out: every step of a stepped record and nine evenly spaced points of a continuous one. Copying that arithmetic would give two versions that could drift apart, so I move it into probe_values and let both tests loop over the result. The expression is the same, including the order of multiplication and division, so the round trip tries the same doubles in the same order. A stepped record from 0 to 99 still gives 100 values. The requirement that a stepped maximum lies above its minimum also remains, because the step count is still the divisor.

Trying only the minimum, default and maximum would be cheaper, but enumerated steps can have labels of quite different lengths, and some probably contain characters beyond ASCII. Only a visit to every step reaches all of those labels. The cost is small, since each text is short and every request is a plain function call without any audio processing.

A broken cutting routine would probably fail for nearly every parameter and bury the useful line under thousands of others. The sweep therefore stops after the first value that records a failure and prints the parameter's name and the full text. Within that one value all capacities are still reported, which shows whether the fault is an error of one or a split character. The capacity also appears in each message, because the id alone would not locate the fault.

These expectations should hold for the plug-in as it is, because they extend what the literal checks already demand: as many bytes as fit beside the null, and no partial character. The parameter ABI says the same about the capacity, namely that it includes the terminator. The one thing I rely on beyond that is that labels are valid UTF-8, which the reference needs in order to find character boundaries. The texts in the table are valid UTF-8, and the others probably are too.

@@ -1,9 +1,12 @@
 // zor-ta's 335 parameters through the built plug-in's "clap.params".
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clap_plugin.hpp"
 
@@ -11,6 +14,30 @@
 
 using namespace zorta_clap_test;
 namespace abi = tessaplate_clap::abi;
+
+// What a buffer of the given capacity must hold of a text: as much as fits beside the null, cut
+// between characters. The text has to be valid UTF-8 and the capacity at least 1.
+std::string cut_text(const std::string& full, std::uint32_t capacity) {
+    std::size_t n = std::min<std::size_t>(full.size(), capacity - 1);
+    // A byte of the form 10xxxxxx continues a character. If the first byte left out is one, the
+    // cut is inside a character and moves back to its first byte. For a text that fits, the byte
+    // looked at is the string's own null, and nothing moves.
+    while (n > 0 && (static_cast<unsigned char>(full[n]) & 0xC0) == 0x80)
+        --n;
+    return full.substr(0, n);
+}
+
+// The values that the sweeps over all parameters try: every step of a stepped record, and nine
+// evenly spaced points including both ends of a continuous one.
+std::vector<double> probe_values(const abi::clap_param_info_t& i) {
+    const bool stepped = (i.flags & abi::CLAP_PARAM_IS_STEPPED) != 0;
+    // The count is also the divisor below, so a stepped record needs a maximum above its minimum.
+    const int steps = stepped ? static_cast<int>(i.max_value - i.min_value) : 8;
+    std::vector<double> values;
+    for (int s = 0; s <= steps; ++s)
+        values.push_back(i.min_value + (i.max_value - i.min_value) * s / steps);
+    return values;
+}
 
 // These tests query the parameter extension on an instance that is created but not activated: none
 // of them calls start(), so names, texts and values must all be available before activation.
@@ -30,14 +57,31 @@
         EXPECT_TRUE(params->get_info(plugin, index, &i)) << index;
         return i;
     }
-    // The capacity is only what the plug-in is told; buf stays 256 bytes, so never pass more. The
-    // marker "<false>" keeps a refusal apart from an empty text, which is a valid answer when
-    // nothing fits.
+    // The buffer goes on past the capacity that the plug-in is told, and the guard there must come
+    // back unchanged, also from a refused call. The marker "<false>" keeps a refusal apart from an
+    // empty text, which is a valid answer when nothing fits.
     std::string text(abi::clap_id id, double value, std::uint32_t capacity = 256) {
-        char buf[256];
-        if (!params->value_to_text(plugin, id, value, buf, capacity))
+        const std::string guard(16, '\x7f');
+        std::string buf = std::string(capacity, '\x7f') + guard;
+        const bool ok = params->value_to_text(plugin, id, value, buf.data(), capacity);
+        EXPECT_EQ(buf.substr(capacity), guard) << id << " wrote past capacity " << capacity;
+        if (!ok)
             return "<false>";
-        return buf;
+        // The filler is not zero, so a null found here was written by the plug-in.
+        const std::size_t end = buf.find('\0');
+        if (end >= capacity) {
+            ADD_FAILURE() << id << " left no null within capacity " << capacity;
+            return "<unterminated>";
+        }
+        return buf.substr(0, end);
+    }
+    // Asks for one text at every capacity, from none at all to just enough for the whole of it.
+    void expect_cuts(abi::clap_id id, double value, const std::string& full) {
+        EXPECT_EQ(text(id, value, 0), "<false>") << id;
+        const auto enough = static_cast<std::uint32_t>(full.size() + 1);
+        for (std::uint32_t capacity = 1; capacity <= enough; ++capacity)
+            EXPECT_EQ(text(id, value, capacity), cut_text(full, capacity))
+                << id << " capacity " << capacity;
     }
     const abi::clap_plugin_params_t* params = nullptr;
 };
@@ -93,8 +137,11 @@
         {2, 440.0, "440.0 Hz"}, {180, 2.4, "2.400 s"}, {4, 0.0, "-100 ct"}, {138, 1.0, "On"},
         {331, 1.0, "High"},     {210, 0.0, "—"},       {0, 40.0, "32"},     {200, 180.0, "180 °"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text(c.id, c.value), c.text) << c.id;
+        expect_cuts(c.id, c.value, c.text);
+    }
+    // The literals below also keep a check on cut_text, which the loop above relies on.
     // The capacity includes the terminating null, so 4 bytes leave room for three characters.
     EXPECT_EQ(text(2, 440.0, 4), "440");
     EXPECT_EQ(text(200, 180.0, 6), "180 ");  // "°" is 2 bytes: never half of it
@@ -161,12 +208,7 @@
     for (std::uint32_t k = 0; k < 335; ++k) {
         const auto i = info(k);
         const bool stepped = (i.flags & abi::CLAP_PARAM_IS_STEPPED) != 0;
-        // Stepped records are tried at every step, continuous ones at nine evenly spaced points
-        // including both ends. The count is also the divisor below, so a stepped record needs a
-        // maximum above its minimum.
-        const int steps = stepped ? static_cast<int>(i.max_value - i.min_value) : 8;
-        for (int s = 0; s <= steps; ++s) {
-            const double value = i.min_value + (i.max_value - i.min_value) * s / steps;
+        for (const double value : probe_values(i)) {
             const std::string t = text(i.id, value);
             ASSERT_NE(t, "<false>") << k;
             double back = -12345;
@@ -197,6 +239,23 @@
     }
 }
 
+// The host chooses the capacity, so each text must come out whole or cut between characters at any
+// of them. The full text is the plug-in's own here; ValueTexts and the round trip judge its
+// wording.
+TEST_F(ClapParams, EveryTextIsCutToEveryCapacity) {
+    for (std::uint32_t k = 0; k < 335; ++k) {
+        const auto i = info(k);
+        for (const double value : probe_values(i)) {
+            const std::string full = text(i.id, value);
+            ASSERT_NE(full, "<false>") << k;
+            expect_cuts(i.id, value, full);
+            // One bad text reports all its capacities; the same fault in every other parameter
+            // would only bury them.
+            ASSERT_FALSE(HasFailure()) << i.name << " " << full;
+        }
+    }
+}
+
 // The expected numbers match the default_value fields checked for records 2 and 27 above.
 TEST_F(ClapParams, ValuesBeforeAnyProcessingAreTheDefaults) {
     double v = -1;
